The daemon stop tests repeat the same request steps by hand. Channel start and stop addresses are assembled at each call, and configuration posts are built and checked inline. Counting a channel's starts before waiting for another one is also spelled out twice. When the daemon refuses a configuration post or a start request that must succeed, the failure shows only the status and not the daemon's answer. The moved-channel test also sits in a needless extra block. Please remove this repetition, show the answer in those failures, and keep what the tests check and their order as they are.

The tests in this fixture are sequences of operator steps: start a channel, stop it, post a configuration, wait for a transcoder. Several of these steps are written out in full wherever they occur, so the reader has to decode the mechanics before seeing the scenario. I want each repeated step to have one definition in StopsDaemon, and the test bodies to keep only what is specific to them.

The first repeated step is the channel request. The round loop builds "/channel" + std::to_string(n + 1) + "?start" in one place and the same text with "?stop" a few lines later, while the start-fault test writes "/channel1?start" literally. The tests count channels from 0 and the route counts from 1, so the + 1 is a detail that every caller has to remember. It belongs in one function with a comment that states it.

I add channelCommand, which takes the zero-based index and the command word and returns the CurlReply. For index 2 and "stop" the present expression gives "/channel3?stop", and the new function builds exactly that string. For index 0 and "start" it gives "/channel1?start", which is the literal in the start-fault test. The daemon therefore receives the same requests as before.

channelCommand returns the reply and does not check the status itself, because its callers want different answers. The round loop needs 200, but the start-fault test expects 400 with the body "out of memory" while the marker file exists. A helper that insisted on success would be useless there, and a flag for the expected status would only move the assertion away from the test it explains.

The second repeated step is posting a list of channels. Four places write post(config(...)).nStatus inside an ASSERT_EQ against 200: two in the pending-restart test and two in the moved-channel test. All four need acceptance, since the steps after them make no sense if the daemon refused the configuration. Here the check does belong in the helper, so postChannels builds the configuration, posts it and asserts the 200.

This also closes a small gap in diagnosis. The stop request already streams r.strBody into its assertion, but the four posts and the start request in the round loop drop the reply and keep only its status. If a post came back as 400 today, the failure would say that 400 is not 200 and nothing about the reason. With postChannels, and with the reply of the start request kept in a local r, the body appears in the message as well.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop on its own. Tests in this fixture already wrap boot, startDaemon and stopDaemon in ASSERT_NO_FATAL_FAILURE for that reason, and I do the same for each postChannels call. The test therefore still ends at a refused post, as it does now, and the report names the calling line in addition to the line in the helper. The braces around the channel list are safe in the macro because they sit inside the call's own parentheses.

The third repeated step is waiting for another start. The round loop and the pending-restart test both store starts(...).size() in nBefore and pass it straight to waitStarts, and neither uses nBefore again. I add waitNextStart, which does this in a single expression. The argument is evaluated before waitStarts begins polling, so the baseline is still taken once, at the moment of the call. If channel 0 has four recorded starts, both forms return true as soon as a fifth is recorded.

waitNextStart must not replace every waitStarts call, though. In the moved-channel test C has one start before the post, and its second start may already be recorded by the time the test has seen both old transcoders end. Taking the count at that point could give 2, and the test would then wait for a third start that should never come. waitStarts(2, 1) states the right baseline, so it stays, and so do the waitStarts(n, 0) calls that accept a start already made.

The remaining awkwardness is the body of the moved-channel test. After reading GetParam() it opens a bare block that holds everything else and closes just before the function ends. Nothing follows the block, so it limits no lifetime that matters, and it only pushes the whole scenario one level to the right. Two of the posts sit in it anyway, so I take the block away while I am changing those lines. The locals a, b, c and the pids then live directly in the function, where nothing clashes with nAutoRestart.

I considered going further and sharing the check that no start comes too late after a stop or a post. The pending-restart test compares each start with tmPost + kInFlightMs, but the stops test probably has its own exceptions for starts that the daemon interrupted or that the operator asked for. One helper would need switches for these, and a wrong default could quietly weaken a check. Those checks are better left where they are.

Timing deserves some care, because these scenarios depend on a restart gap. In the round loop the random usleep still comes between the observed start and the stop request, and the stop's time is still taken after its status check. In the pending-restart test tmPost is still read right after the post has been accepted. The new functions add no polling and no extra requests, so the windows stay as wide as they are today.

The order of the checks also stays as it is. In the pending-restart test the idle state is still awaited before nAtPost is counted, and the comparison that proves the restart was still pending still follows the post. In the moved-channel test each expectation keeps its operands and its message, including the one on the last start line of the second slot's log and the 1500000 microseconds in which nothing may stop.

No new scenario is needed, since the existing tests exercise each helper. The round loop drives channelCommand with both commands and waitNextStart for every channel, the pending-restart and moved-channel tests drive postChannels, and the start-fault test confirms that a refused command still reaches its caller with status and body intact. What I should check by running them is that the suite passes for both AutoRestart values, and that a deliberately refused post ends its test with the daemon's answer in the message.

@@ -120,6 +120,18 @@
                         "http://127.0.0.1:" + std::to_string(kPort) + "/config"});
     }
 
+    /* Asks the web server to "start" or "stop" the channel at index n (the routes count from 1). */
+    CurlReply channelCommand(int n, const std::string& strCommand) const
+    {
+        return get("/channel" + std::to_string(n + 1) + "?" + strCommand);
+    }
+    /* Posts a configuration of these channels, which the daemon must accept. */
+    void postChannels(const std::vector<Channel>& channels, int nAutoRestart) const
+    {
+        const CurlReply r = post(config(channels, nAutoRestart));
+        ASSERT_EQ(r.nStatus, 200) << r.strBody;
+    }
+
     /* The channels' states in the status reply, in order. */
     std::vector<std::string> states() const { return channelTexts(get("/status").strBody, "state"); }
     bool waitStates(const std::vector<std::string>& want, int nTimeoutMs = 20000) const
@@ -153,6 +165,8 @@
     {
         return waitUntil([&] { return starts(nTag).size() > nBefore; }, nTimeoutMs);
     }
+    /* Waits until channel n has been started once more than at the call. */
+    bool waitNextStart(int nTag) const { return waitStarts(nTag, starts(nTag).size()); }
 };
 
 /* A start that was already under way when a stop came (its records made before the stop's hold)
@@ -194,14 +208,14 @@
                 while (bootMs() < prev.tmReply + 1500)
                     usleep(20000);
                 prev.nStartsBeforeNext = starts(n).size();
-                ASSERT_EQ(get("/channel" + std::to_string(n + 1) + "?start").nStatus, 200);
+                const CurlReply r = channelCommand(n, "start");
+                ASSERT_EQ(r.nStatus, 200) << r.strBody;
             }
         }
         for (int n = 0; n < kChannels; n++) {
-            const size_t nBefore = starts(n).size();
-            ASSERT_TRUE(waitStarts(n, nBefore)) << "channel " << n << " does not restart";
+            ASSERT_TRUE(waitNextStart(n)) << "channel " << n << " does not restart";
             usleep((useconds_t)delayMs(rng) * 1000);
-            CurlReply r = get("/channel" + std::to_string(n + 1) + "?stop");
+            const CurlReply r = channelCommand(n, "stop");
             ASSERT_EQ(r.nStatus, 200) << r.strBody;
             lastStop[(size_t)n] = stopsDone.size();
             stopsDone.push_back({n, bootMs(), SIZE_MAX});
@@ -250,12 +264,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(post(config({running}, kDelay)).nStatus, 200);
-        const size_t nBefore = starts(0).size();
-        ASSERT_TRUE(waitStarts(0, nBefore));
+        ASSERT_NO_FATAL_FAILURE(postChannels({running}, kDelay));
+        ASSERT_TRUE(waitNextStart(0));
         ASSERT_TRUE(waitStates({"idle"})) << "the transcoder ended: its restart is pending";
         const size_t nAtPost = starts(0).size();
-        ASSERT_EQ(post(config({c.disabled}, kDelay)).nStatus, 200);
+        ASSERT_NO_FATAL_FAILURE(postChannels({c.disabled}, kDelay));
         const long long tmPost = bootMs();
         ASSERT_EQ(starts(0).size(), nAtPost) << "the post came after the restart: nothing was pending";
         usleep((kDelay + 1) * 1000000); /* past the pending restart */
@@ -276,40 +289,38 @@
 TEST_P(MovesDaemon, AChannelThatMovesStopsAndStartsInItsNewPlace)
 {
     const int nAutoRestart = GetParam();
-    {
-        const Channel a = {0, "run"}, b = {1, "run"}, c = {2, "run"};
-        ASSERT_NO_FATAL_FAILURE(boot(config({a, b, c}, nAutoRestart)));
-        ASSERT_NO_FATAL_FAILURE(startDaemon());
-        ASSERT_TRUE(waitStates({"running", "running", "running"}));
-        for (int n = 0; n < 3; n++)
-            ASSERT_TRUE(waitStarts(n, 0)) << n;
-        const pid_t pidA = starts(0)[0].pid, pidB = starts(1)[0].pid, pidC = starts(2)[0].pid;
-
-        ASSERT_EQ(post(config({a, c}, nAutoRestart)).nStatus, 200);
-        EXPECT_TRUE(waitUntil([&] { return !processAlive(pidB); }, 20000)) << "B runs on in C's place";
-        EXPECT_TRUE(waitUntil([&] { return !processAlive(pidC); }, 20000)) << "C runs on in its old place";
-        ASSERT_TRUE(waitStarts(2, 1)) << "C never started in its new place";
-        EXPECT_TRUE(waitStates({"running", "running"}));
-        /* The second slot's log ends with the line of C's start. */
-        const std::string strLog = readFile("/var/ruxod/log/ruxo_002.log");
-        const size_t nLastStart = strLog.rfind("] start transcoding (");
-        ASSERT_NE(nLastStart, std::string::npos) << strLog;
-        EXPECT_NE(strLog.find(tagOf(2) + " ", nLastStart), std::string::npos) << strLog.substr(nLastStart);
-        EXPECT_EQ(starts(0).size(), 1u) << "A was restarted";
-        EXPECT_TRUE(processAlive(pidA));
-        EXPECT_EQ(starts(1).size(), 1u) << "B was started again";
-
-        /* Same number of channels, another order: an edit for the next start only. */
-        const pid_t pidCNew = starts(2)[1].pid;
-        ASSERT_EQ(post(config({c, a}, nAutoRestart)).nStatus, 200);
-        usleep(1500000); /* nothing may stop meanwhile */
-        EXPECT_TRUE(processAlive(pidA));
-        EXPECT_TRUE(processAlive(pidCNew));
-        EXPECT_EQ(states(), (std::vector<std::string>{"running", "running"}));
-        EXPECT_EQ(starts(0).size(), 1u);
-        EXPECT_EQ(starts(2).size(), 2u);
-        ASSERT_NO_FATAL_FAILURE(stopDaemon());
-    }
+    const Channel a = {0, "run"}, b = {1, "run"}, c = {2, "run"};
+    ASSERT_NO_FATAL_FAILURE(boot(config({a, b, c}, nAutoRestart)));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(waitStates({"running", "running", "running"}));
+    for (int n = 0; n < 3; n++)
+        ASSERT_TRUE(waitStarts(n, 0)) << n;
+    const pid_t pidA = starts(0)[0].pid, pidB = starts(1)[0].pid, pidC = starts(2)[0].pid;
+
+    ASSERT_NO_FATAL_FAILURE(postChannels({a, c}, nAutoRestart));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pidB); }, 20000)) << "B runs on in C's place";
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pidC); }, 20000)) << "C runs on in its old place";
+    ASSERT_TRUE(waitStarts(2, 1)) << "C never started in its new place";
+    EXPECT_TRUE(waitStates({"running", "running"}));
+    /* The second slot's log ends with the line of C's start. */
+    const std::string strLog = readFile("/var/ruxod/log/ruxo_002.log");
+    const size_t nLastStart = strLog.rfind("] start transcoding (");
+    ASSERT_NE(nLastStart, std::string::npos) << strLog;
+    EXPECT_NE(strLog.find(tagOf(2) + " ", nLastStart), std::string::npos) << strLog.substr(nLastStart);
+    EXPECT_EQ(starts(0).size(), 1u) << "A was restarted";
+    EXPECT_TRUE(processAlive(pidA));
+    EXPECT_EQ(starts(1).size(), 1u) << "B was started again";
+
+    /* Same number of channels, another order: an edit for the next start only. */
+    const pid_t pidCNew = starts(2)[1].pid;
+    ASSERT_NO_FATAL_FAILURE(postChannels({c, a}, nAutoRestart));
+    usleep(1500000); /* nothing may stop meanwhile */
+    EXPECT_TRUE(processAlive(pidA));
+    EXPECT_TRUE(processAlive(pidCNew));
+    EXPECT_EQ(states(), (std::vector<std::string>{"running", "running"}));
+    EXPECT_EQ(starts(0).size(), 1u);
+    EXPECT_EQ(starts(2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoRestart, MovesDaemon, ::testing::Values(1, 0),
@@ -336,7 +347,7 @@
         << readFile(strLog) << m_d.output();
     EXPECT_TRUE(m_d.alive()) << m_d.output();
     EXPECT_EQ(states(), std::vector<std::string>{"idle"});
-    CurlReply r = get("/channel1?start");
+    const CurlReply r = channelCommand(0, "start");
     EXPECT_EQ(r.nStatus, 400);
     EXPECT_EQ(r.strBody, "out of memory");
     EXPECT_EQ(states(), std::vector<std::string>{"idle"});
